A run-length bitmap file whose header puts the pixel data before the end of the colour table decodes "successfully" into a wrong picture, because header or palette bytes are taken for runs. Such a file should decode from the same position as an uncompressed bitmap with that fault.

ExpandRle takes off straight from the file header with Dword(file, 10) and only checks that neither off nor the end of the colour table lies beyond the file. An offset of 0, or one that points at the colour table, passes that check. Expansion presumably begins at off, so header or palette bytes are then interpreted as run codes. PrepareBmp already deals with this for uncompressed rows: its comment says that the reader never starts before the end of the header, the masks and the colour table, and it uses the later of the two positions.

Take an 8-bit run-length file, 4 by 2 pixels, with a 40-byte header, a used count of 0 and an offset of 54. The colour table occupies bytes 54 to 1077. If its first entry is black, the four bytes at 54 are zero, which in BMP run-length coding means two ends of line. Both rows are then finished without a pixel, so every pixel takes colour 0 and no error is raised. With the new lines off is the larger of 54 and 14 + 40 + 256 * 4, which is 1078, so the real runs are read. An offset of 0 also becomes 1078.

Refusing such files would be simpler, but uncompressed bitmaps with the same fault are tolerated, and the two kinds should agree. I could repeat the std::max expression in ExpandRle, but then the rule would exist twice and could drift apart again. I therefore move the computation out of PrepareBmp into PixelStart, which reads the bit count, compression and used count from the file itself. The result for uncompressed rows stays the same, including the 3-byte entries of the 12-byte header. In ExpandRle the separate colour table check becomes redundant, because off can no longer be smaller than the end of the table.

One consequence is deliberate: a file that declares a full colour table but stores a shorter one, with its offset inside the declared table, is now read from the end of the declared table. A correct offset, or one that leaves a gap after the table, is used as it stands. A test should decode one run-length picture with offsets 1078, 54 and 0 and expect identical pixels. It should also check that a file ending inside its colour table is still reported as truncated.

@@ -73,6 +73,20 @@
 
 int32_t Long(const QByteArray& d, qsizetype at) { return int32_t(Dword(d, at)); }
 
+// Where the pixels of a bitmap file start: at the offset the file header gives, but, as in Qt's
+// reader, never before the end of the header, its masks and its colour table.
+uint64_t PixelStart(const QByteArray& file)
+{
+    const uint32_t hs = Dword(file, 14);
+    const uint32_t bits = Word(file, hs == 12 ? 24 : 28);
+    const uint32_t compression = hs == 12 ? 0 : Dword(file, 30);
+    const uint32_t used = hs == 12 ? 0 : Dword(file, 46);
+    const uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
+    uint64_t headerEnd = 14 + uint64_t(hs) + colours * (hs == 12 ? 3 : 4);
+    if ((hs == 40 || hs == 64) && (compression == 3 || compression == 6)) headerEnd += compression == 3 ? 12 : 16;
+    return std::max<uint64_t>(Dword(file, 10), headerEnd);
+}
+
 // Run-length pixels (4 or 8 bits) written out as plain 8-bit rows, bottom row first as stored.
 // Pixels the runs pass over (a move, an early end of a line or of the picture) take colour 0:
 // Qt's reader leaves them as it found the memory. Data that stops before the last row or the
@@ -86,9 +100,9 @@
     const uint64_t colours = used ? used : (1u << bits);
     if (colours > (1u << bits)) return Fail(error, QStringLiteral("bitmap colour table is not valid"));
     const uint64_t table = 14 + uint64_t(hs);
-    const uint64_t off = Dword(file, 10);
+    const uint64_t off = PixelStart(file);   // at or after the end of the colour table
     const auto size = uint64_t(file.size());
-    if (table + colours * 4 > size || off > size) return Truncated(error);
+    if (off > size) return Truncated(error);
     const qsizetype stride = (qsizetype(w) + 3) & ~qsizetype(3);
     QByteArray pixels(stride * h, '\0');
     const auto* d = reinterpret_cast<const uint8_t*>(file.constData());
@@ -166,13 +180,7 @@
     if ((compression != 0 && compression != 3 && compression != 6) || !PictureSizeAllowed(std::abs(w), std::abs(h)) ||
         bits == 0 || bits > 32)
         return true;
-    // The reader starts the pixels at the offset the file header gives, but never before the end
-    // of the header, its masks and its colour table: the rows are weighed from the later of the two.
-    const uint32_t used = hs == 12 ? 0 : Dword(*file, 46);
-    const uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-    uint64_t headerEnd = 14 + uint64_t(hs) + colours * (hs == 12 ? 3 : 4);
-    if ((hs == 40 || hs == 64) && (compression == 3 || compression == 6)) headerEnd += compression == 3 ? 12 : 16;
-    const uint64_t start = std::max<uint64_t>(Dword(*file, 10), headerEnd);
+    const uint64_t start = PixelStart(*file);
     const uint64_t stride = (uint64_t(std::abs(w)) * bits + 31) / 32 * 4;
     if (start + stride * uint64_t(std::abs(h)) > uint64_t(file->size())) return Truncated(error);
     return true;
